A button's alternative label, set with SetLabelAlternative, is more limited than its ordinary label. It is drawn as a single piece across the whole button, whatever line feeds it contains. It is not drawn at all when the button has no ordinary label lines, and changing it while it is on screen does not repaint the button. On horizontal buttons, please show its lines stacked, following the label's top, bottom or centred alignment. Show it also when the ordinary label is empty, and repaint when the visible text changes. One-line alternatives and vertical labels must keep their present placement.

The ordinary label and the alternative label take two different routes through DrawLabel. Ordinary lines are paired with their rectangles by index, so each line has a place of its own. The alternative text goes to DrawLine in one call, with the rectangle returned by GetClient. Nothing in that branch looks at line feeds, so a text such as "GO\nBACK" is handed over as one string for one rectangle.

What DrawLine does with an embedded line feed still has to be checked. Its declaration speaks of drawing one line, or the whole text, in a rectangle, so it probably does not break the text itself. In either case the alternative branch provides no layout for several lines, and that is the gap I want to close. A two-line ordinary label with a two-line alternative should look consistent in both states.

The second weakness is in the early return. DrawLabel leaves when this->lines is empty, and that test runs before the alternative is considered. A button with no ordinary text, a value of 1 and useAlternative set to true therefore draws nothing, although it has a text to show. The emptiness of the ordinary lines should matter only when those lines are what gets drawn.

The third weakness is in SetLabelAlternative. It stores the text and the switch and then returns. If the value is already 1, the button keeps showing the old text until something else causes a paint. SetValue does not help here, because it returns false for an unchanged value. The setter is the place that knows the visible text has changed, so it should ask for the repaint.

The base label already has a multi-line layout, and reusing it would be attractive. However, that layout is private to SLabel and works on the ordinary lines. Putting the alternative through SetLabel while the button is pressed would overwrite the ordinary text, and the button would have to restore it afterwards. It would also change what GetLabel returns during a press. I prefer to leave the ordinary label untouched and lay out the alternative separately.

The layout needs two small steps, and neither needs the button's state. SplitLines turns the text into lines, and StackLines turns an area, a line count, a line height and an alignment into rectangles. I make both of them local functions in an unnamed namespace, so the class declaration stays as it is. Drawing remains in DrawLabel, because DrawLine is a protected member.

I considered splitting the text once in SetLabelAlternative and keeping the lines. That would need a new data member, while the button stores only the text and the switch today. The rectangles also depend on the client size, the font and the alignment, all of which can change later. Computing everything during the paint uses the current values, and for a label of a few short lines the cost should be negligible.

For the line height I use MeasureLines with the text "W". The documented rule for that function is that a non-empty line counts the font's ascent plus descent, and that an empty line with nothing measured before it counts the height of "W". Since the whole alternative uses one font, every row can have this same height. A blank row in the middle therefore takes as much space as a row with text.

Take a horizontal, vertically centred button whose client height is 40, with a font whose line height is 13 and the alternative "GO\nBACK". Today there is one DrawLine call with a rectangle from 0 to 40. With the new layout the block is 26 high and 14 pixels are spare, so it starts at 7. "GO" gets the rows from 7 to 20 and "BACK" the rows from 20 to 33. With top alignment the block starts at 0, and with bottom alignment at 14.

A one-line alternative must not move. For a count of 1, StackLines returns the whole area, so "BACK" reaches DrawLine with the client rectangle exactly as it does now. The program already sets "BACK" as an alternative in its widget gallery, so this case matters. Rounding in my own centring could otherwise differ by a pixel from whatever DrawLine does with the full area.

Line feeds at the edges need a clear rule. A line feed ends a line, so "BACK\n" is one line and is still placed in the full area, without an invisible second row pushing it upwards. "GO\n\nBACK" has three rows, of which the middle one is blank. An empty alternative has no rows, so nothing is drawn in place of the ordinary label.

A block can also be taller than the button. If the client height is 20 and two rows need 26, the spare height is -6. Centring or bottom alignment would then push the first row above the top edge. I start such a block at the top instead, so the first line stays readable and the overflow falls at the bottom. Vertical labels are another matter: stacking horizontal rows makes no sense for them, so they keep the single DrawLine call with the whole text.

The repaint in SetLabelAlternative should happen only when it can alter the picture. The value must be 1, and the alternative must have been in use before the call or be in use after it. The second condition has to read useAlternative before it is overwritten, otherwise switching the alternative off would leave the old text on screen. A button with BUTTON_IMAGES draws no label, so it needs no repaint. No event is sent, because the value does not change.

A test should pin down that a one-line alternative looks the same as before and that a two-line one occupies two separate rows. It should also draw the alternative on a button that has a font but an empty label, since the font check stays in place and a button without a font still draws no text. Finally, it should change the alternative while the value is 1, once with a new text and once with use set to false, and check that each call leads to a repaint.

@@ -5,14 +5,62 @@
  * menu actions, chosen by the type bits. Toggle, Command and the mouse handlers all change the
  * value through SetValue, the only place it is assigned. Painting runs Draw, then DrawLabel in
  * colour mode, then DrawOutlines, which reads the hovered flag kept by the mouse handlers and
- * PointerTest.
+ * PointerTest. SLabel places the lines of the ordinary label; the lines of the alternative label
+ * are split and stacked here each time DrawLabel shows them.
  */
 #include "GUI/button.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GUI/colour.h"
 #include "GUI/staticdata.h"
 
 namespace velk::gui {
+
+namespace {
+
+// The lines of a text, each ended by a line feed or by the end of the text. Empty lines inside the
+// text are kept, but a line feed at the very end starts no further line. An empty text has none.
+std::vector<LabelText> SplitLines(const char* text) {
+    std::vector<LabelText> result;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\n");
+        LabelText line;
+        line.Append(std::string(text, length).c_str());
+        result.push_back(std::move(line));
+        text += length;
+        if (*text == '\n') ++text;
+    }
+    return result;
+}
+
+// One rectangle per line, stacked from top to bottom over the full width of area. The block of
+// lines follows the vertical alignment bits: 2 lines of height 13 in an area of height 40 start at
+// 0 with ALIGN_TOP, at 14 with ALIGN_BOTTOM and at 7 without either.
+std::vector<Rect> StackLines(const Rect& area, size_t count, int lineHeight, int alignment) {
+    // A single line gets the whole area, and DrawLine aligns it there.
+    if (count == 1) return std::vector<Rect>(1, area);
+    const int spare = area.bottom - area.top - static_cast<int>(count) * lineHeight;
+    int top = area.top;
+    // A block taller than the area starts at the top edge, so its first line stays readable.
+    if (spare > 0 && !(alignment & context::ALIGN_TOP))
+        top += (alignment & context::ALIGN_BOTTOM) ? spare : spare / 2;
+    std::vector<Rect> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Rect row = area;
+        row.top = top;
+        row.bottom = top + lineHeight;
+        result.push_back(row);
+        top = row.bottom;
+    }
+    return result;
+}
+
+} // namespace
 
 template <bool Flag>
 SButton<Flag>::SButton(SGlobals* globals, SControl* parent, unsigned id, const char* title,
@@ -121,11 +169,17 @@
 }
 
 template <bool Flag> void SButton<Flag>::SetLabelAlternative(const char* text, bool use) {
+    // The picture changes only if the alternative is on screen before or after this call, so the
+    // old switch is read before it is overwritten. Image buttons draw no label at all.
+    const bool repaint =
+        value == 1 && (useAlternative || use) && !(type & BUTTON_IMAGES);
     // The alternative starts from an empty label text, so it holds only the given text. DrawLabel
-    // uses it in place of all lines while the value is 1 and use is true.
+    // uses it in place of all lines while the value is 1 and use is true; line feeds in it start
+    // new lines unless the label is vertical.
     alternative = LabelText();
     alternative.Append(text);
     useAlternative = use;
+    if (repaint) this->Refresh();
 }
 
 template <bool Flag> void SButton<Flag>::FreeImages() {
@@ -208,14 +262,27 @@
 
 template <bool Flag> void SButton<Flag>::DrawLabel() {
     context::SDrawing* d = this->drawing;
-    // Nothing is drawn without a drawing context, a font or at least one label line.
-    if (!d || !this->font || this->lines.empty()) return;
+    // Nothing is drawn without a drawing context or a font.
+    if (!d || !this->font) return;
+    // With the alternative enabled and the value at 1, the alternative text replaces the usual
+    // lines. It does not depend on them, so it is shown even if the label itself is empty.
+    const bool showAlternative = value == 1 && useAlternative;
+    if (!showAlternative && this->lines.empty()) return;
     d->SetFont(this->font);
     d->SetTextColour(GetLabelColour(), value > 0);
-    // With the alternative enabled and the value at 1, the alternative text is drawn once across
-    // the whole client area instead of the usual lines.
-    if (value == 1 && useAlternative) {
-        this->DrawLine(alternative, this->GetClient());
+    if (showAlternative) {
+        const Rect& area = this->GetClient();
+        // A vertical label is not stacked in rows; its text is drawn once across the client area.
+        if (this->vertical) {
+            this->DrawLine(alternative, area);
+            return;
+        }
+        // All rows share one font, so an empty row is as high as a row with text.
+        const int lineHeight = MeasureLines(this->font, "W").height;
+        const std::vector<LabelText> rows = SplitLines(alternative.Text());
+        const std::vector<Rect> rowRects =
+            StackLines(area, rows.size(), lineHeight, this->alignment);
+        for (size_t i = 0; i < rows.size(); ++i) this->DrawLine(rows[i], rowRects[i]);
         return;
     }
     // Lines and their rectangles are paired by index; the loop stops at the shorter list, so a
